In the Find All list, the keyboard can move the cursor by hit, by page, or to either end, but not by section. When a pattern fills one section with hits, reaching the next section means many presses of Down. Left should move to the first hit of the next section, and Right to the first hit of the current section or, from there, of the previous one. The section reached should come into view with its heading, as far as it fits. With nowhere to go, the cursor stays. In a list with hits, both keys count as handled.

The list groups its hits under section rows, but the cursor cannot use that grouping. The switch on `key` in `MoveListCursor` has no case for `VK_LEFT` or `VK_RIGHT`, so both fall into `default` and return false. A reader who wants the next section has to step or page through whatever lies between. `VK_END` sets the target to `last`, which skips every section in between, so it is no substitute.

The data for a better move is already here. `SectionRow` computes a section's own row from `firstHit`, and `RowOfHit` finds the section of a hit by `std::upper_bound` over the sections. What is missing is a way to ask for the section alone, because `RowOfHit` keeps that result local and only returns a row. I therefore want the search in a helper of its own, `SectionOfHit`, with `RowOfHit` as its first user.

That extraction must not change `RowOfHit`. The comparison stays `wanted < s.firstHit`, and the subtraction of 1 stays with it, so the section index is the same as today. The final sum, `2 + section + hit`, is not touched. Hit 3 in section 1 still gives row 6. The benchmark and the tests call `RowOfHit` directly, so keeping its result exact matters beyond this feature.

I choose Left and Right because they are the arrow keys the switch leaves free, and because Up and Down already mean a step by hit. The direction needs a decision. The list's rows are written right to left, so the reading direction runs towards the left, and Left should go forward. Right then goes back. Someone used to left-to-right lists may expect the opposite, so I state the rule in the comment at the top of the source, beside a short summary of the other keys.

Going forward is simple: take the section after the one that holds the current hit, and return its `firstHit`. In the last section there is no such section, so the function returns the hit it was given. I considered going to the last hit of the list instead, but `VK_END` already does that. A key that means "next section" should not move within a section just because it is the last one.

Going back has two steps. From the middle of a section, Right returns to that section's first hit, and only from the first hit does it go on to the section before. Skipping straight to the previous section would leave no key for the top of the current one, which is the place a reader most often wants after stepping down through its hits. In section 0 the answer is `firstHit` of section 0 in either case, so the index `section - 1` is never formed there.

Take the example that the comments use: sections whose `firstHit` is 0 and 3, and 5 hits in all. The total is row 0, section 0 is row 1 with hits 0 to 2 in rows 2 to 4, and section 1 is row 5 with hits 3 and 4 in rows 6 and 7. With the cursor on hit 1, Left today reaches `default` and returns false. With the new case, the target is hit 3, `cursorRow` becomes 6, and the result is true.

For the way back, put the cursor on hit 4. Right first gives hit 3, the start of section 1, since 4 differs from that section's `firstHit`. A second Right finds hit 3 equal to `firstHit` and the section number 1 above zero, so it gives hit 0. A third Right stays at hit 0. Today each of those three presses returns false and leaves the cursor on hit 4.

Moving the cursor alone is not enough. `KeepCursorInView` is concerned with the cursor's row, and a jump downwards would probably leave the new section's first hit at the bottom edge, with the rest of the section below it. The point of a section jump is to look at that section. So I add `ShowSection`, which checks whether the section's own row and its last hit's row both lie within the rows shown, and otherwise makes the section's row the top row.

In the same example with 6 rows shown, `lastTopRow` is 2. Starting from `topRow` 0, rows 0 to 5 are on screen, and section 1 needs rows 5 to 7. Row 7 lies outside, so `ShowSection` sets `topRow` to 5. `KeepCursorInView` then ends with its `std::min` against `lastTopRow`, which gives 2, and rows 2 to 7 show the whole section. If 8 rows were shown, the section would already be in view and `ShowSection` would leave `topRow` at 0.

The order of the calls matters. `ShowSection` may set a top row beyond `lastTopRow`, so it has to run before `KeepCursorInView`, which has the last word on the range. That also suits a section taller than the list: its heading goes to the top and as many hits follow as fit. Very low lists need a look when this is tested, because a list one row high cannot hold both a heading and a hit, and there the cursor's row should win.

I call `ShowSection` only when the target differs from the current hit. Suppose the cursor stands deep in a long last section and the reader presses Left. The hit does not change, and scrolling up to the heading would only disturb the view, perhaps pushing the cursor's row out before `KeepCursorInView` pulls it back. With the condition, such a press is treated like Down on the last hit: the cursor's row is set again, kept in view, and the result is true.

For callers, the difference is the return value. The dialog returns false for a key that `MoveListCursor` refuses, so Left and Right now count as handled, and whatever it does after a cursor move should follow without further work. I still have to check that it does not take these two keys for itself earlier. The header's comment on `MoveListCursor` lists the keys it accepts and says false for any other, so that sentence should be brought up to date separately.

A test should use at least two sections of different sizes. It should pin down Left from the middle of a section, Left in the last section, Right from the middle, Right from a first hit, and Right at hit 0, checking `CursorHit` and the true result each time. For scrolling, the five-hit example with 6 rows shown should end with `topRow` 2 after Left from hit 1. The existing check that `RowOfHit` agrees with `RowAt` row by row covers the extracted search.

@@ -1,4 +1,9 @@
 // The Find All list's rows, layout and input.
+//
+// The cursor's keys: Up and Down move by hit, Page Up and Page Down by the
+// rows shown, Home and End to the first and the last hit, Left and Right by
+// section. The rows read right to left, so Left goes on to the next section
+// and Right goes back.
 #include <algorithm>
 
 #include "book/book_format.h"
@@ -16,6 +21,19 @@
   // to 4) and section 1 is row 1+1+3 = 5. Sections must be in ascending firstHit order for the
   // binary search in RowAt.
   return 1 + section + list.found.sections[section].firstHit;
+}
+
+// The section that holds hit `hit` (< the hit count).
+std::uint32_t SectionOfHit(const FindAllList& list, std::uint32_t hit) {
+  // The first section beyond the hit; the hit's own is the one before.
+  const HitSection* sections = list.found.sections.get();
+  // upper_bound finds the first section whose firstHit exceeds hit, so its predecessor holds the
+  // hit. Example: with sections whose firstHit is 0 and 3, hit 2 is in section 0 and hit 3 in
+  // section 1.
+  const HitSection* after = std::upper_bound(
+      sections, sections + list.found.sectionCount, hit,
+      [](std::uint32_t wanted, const HitSection& s) { return wanted < s.firstHit; });
+  return static_cast<std::uint32_t>(after - sections) - 1;
 }
 
 // Keeps topRow within its range and the cursor's row in view.
@@ -31,6 +49,18 @@
   list->topRow = std::min(list->topRow, list->lastTopRow);
 }
 
+// Scrolls to section `section`, its own row and its hits. A section wholly in
+// view stays where it is; any other gets its own row at the top. The caller
+// runs KeepCursorInView afterwards, which brings topRow within its range.
+void ShowSection(FindAllList* list, std::uint32_t section) {
+  const std::uint32_t first = SectionRow(*list, section);
+  const std::uint32_t last = first + list->found.sections[section].hitCount;
+  // Example: a section in rows 5 to 7 is wholly in view with topRow 0 and 8 rows shown, but not
+  // with 6 rows shown; topRow then becomes 5, or lastTopRow if that is less.
+  if (first >= list->topRow && last < list->topRow + RowsShown(*list)) return;
+  list->topRow = first;
+}
+
 // The hit of `row`, or, for a total's or a section's row, of the row after.
 std::uint32_t HitAtOrAfter(const FindAllList& list, std::uint32_t row) {
   // Walks down from row to the first hit row; past the last row it gives the last hit. It is
@@ -40,6 +70,24 @@
     if (at.kind == ListRowKind::kHit) return at.hit;
     if (at.kind == ListRowKind::kNone) return list.found.hitCount - 1;
   }
+}
+
+// The first hit of the section after the one that holds `hit`; `hit` itself
+// when that is the last section.
+std::uint32_t NextSectionHit(const FindAllList& list, std::uint32_t hit) {
+  const std::uint32_t next = SectionOfHit(list, hit) + 1;
+  return next < list.found.sectionCount ? list.found.sections[next].firstHit : hit;
+}
+
+// The first hit of the section that holds `hit`; when `hit` is that one, the
+// first hit of the section before, if there is one.
+std::uint32_t PreviousSectionHit(const FindAllList& list, std::uint32_t hit) {
+  // Example: with sections whose firstHit is 0 and 3, hit 4 gives 3, hit 3 gives 0 and hit 0
+  // gives 0.
+  const std::uint32_t section = SectionOfHit(list, hit);
+  const std::uint32_t first = list.found.sections[section].firstHit;
+  if (hit != first || section == 0) return first;
+  return list.found.sections[section - 1].firstHit;
 }
 
 }  // namespace
@@ -65,14 +113,7 @@
 }
 
 std::uint32_t RowOfHit(const FindAllList& list, std::uint32_t hit) {
-  // The first section beyond the hit; the hit's own is the one before.
-  const HitSection* sections = list.found.sections.get();
-  // upper_bound finds the first section whose firstHit exceeds hit, so its predecessor holds the
-  // hit.
-  const HitSection* after = std::upper_bound(
-      sections, sections + list.found.sectionCount, hit,
-      [](std::uint32_t wanted, const HitSection& s) { return wanted < s.firstHit; });
-  const auto section = static_cast<std::uint32_t>(after - sections) - 1;
+  const std::uint32_t section = SectionOfHit(list, hit);
   // The row is the total's row, plus section+1 section rows, plus hit rows before it: hit 3 in
   // section 1 gives 2+1+3 = 6, matching RowAt.
   return 2 + section + hit;
@@ -172,9 +213,21 @@
     case platform::VK_END:
       target = last;
       break;
+    case platform::VK_LEFT:
+      // Forward in the reading direction; in the last section the cursor stays on its hit.
+      target = NextSectionHit(*list, hit);
+      break;
+    case platform::VK_RIGHT:
+      // Back to the start of this section first, then to the section before.
+      target = PreviousSectionHit(*list, hit);
+      break;
     default:
       return false;
   }
+  // A move by section shows the section it reaches, not just the cursor's row. Without a move the
+  // view is left to KeepCursorInView, so a long last section does not jump back to its heading.
+  const bool bySection = key == platform::VK_LEFT || key == platform::VK_RIGHT;
+  if (bySection && target != hit) ShowSection(list, SectionOfHit(*list, target));
   // The target is a hit index no greater than last, so the cursor ends on a hit row.
   list->cursorRow = RowOfHit(*list, target);
   KeepCursorInView(list);
